When the C library runs out of memory, an allocation for Bullet fails at once, even if the pool is holding freed blocks of other sizes that nobody is using. That idle memory should be made available before Bullet is told there is none, for small and large requests alike. A failed request should also stop raising the BlocksMade count, which is meant to report blocks really taken.

In Allocate, a request that finds its free list empty goes to std::malloc, and a null result is returned to Bullet straight away. The path for blocks outside the classes does the same with its own std::malloc. Neither looks at what the pool itself holds. Freed blocks stay on the list of their own klass, so memory that was busy in one size is of no use to another size or to a large request. Bullet probably does not cope well with a null block, so a failure that idle memory could have prevented is worth avoiding.

There is a second fault on the same path. The miss branch raises pool.made before std::malloc has been called, so a failed request is counted as a block although none was obtained. BulletPoolTest compares BlocksMade values, and the header describes the number as blocks taken from the C library, so it should go up only after success.

I want one helper that calls std::malloc, and on failure gives the free lists back and tries once more. Both paths can use it. Serving the request from a larger klass would be an alternative, but it does nothing for large requests and would leave a block bigger than its header says. Blocks within the classes come directly from std::malloc and their FreeBlock sits at the start of the block, so std::free can take that pointer as it is. The lists are detached under pool.lock and freed after it is released, which keeps the critical section short. The lock is not recursive, so the helper must run without it held; the guard in Allocate already ends before the std::malloc call.

Take 1,000 free blocks with klass 3, an empty list for klass 9, and pool.made at 5,000. A klass 9 request whose std::malloc fails currently returns nullptr, leaves the 1,000 blocks idle and moves pool.made to 5,001. With the change, those blocks go back first and std::malloc is asked again for 10 * kGranule bytes. If that succeeds, Bullet gets its block and pool.made becomes 5,001; if it fails too, the result is still nullptr and pool.made stays at 5,000. Fragmentation can still defeat the second attempt, so null remains a possible answer.

The cost is that one hopelessly large request also empties the lists, and later requests have to take fresh blocks. That is acceptable, because it happens only after std::malloc has already failed. It also gives a test something to pin down: free a small block, make a request far too large to satisfy, check that it returns null and leaves BlocksMade alone, then allocate the small size again and see the count rise by one. The ordinary path, where the free list has a block, does no extra work, so reuse in a steady state keeps the count constant.

@@ -37,6 +37,36 @@
     return *pool;
 }
 
+// Gives every block on the free lists back to the C library. The caller must not hold the pool's lock.
+void ReleaseFreeBlocks() {
+    FreeBlock* lists[kClasses];
+    Pool& pool = ThePool();
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        for (std::uint32_t klass = 0; klass < kClasses; ++klass) {
+            lists[klass] = pool.free[klass];
+            pool.free[klass] = nullptr;
+        }
+    }
+    for (FreeBlock* b : lists) {
+        while (b != nullptr) {
+            FreeBlock* next = b->next;
+            std::free(b);
+            b = next;
+        }
+    }
+}
+
+// malloc, with a second try once the pool's idle blocks are given back; null only when that fails too.
+void* MallocOrRelease(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p == nullptr) {
+        ReleaseFreeBlocks();
+        p = std::malloc(bytes);
+    }
+    return p;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t whole = size + sizeof(Header);
     if (alignment <= 16 && whole <= kGranule * kClasses) {
@@ -48,14 +78,14 @@
             if (FreeBlock* b = pool.free[klass]) {
                 pool.free[klass] = b->next;
                 h = reinterpret_cast<Header*>(b);
-            } else {
-                ++pool.made;
             }
         }
         if (h == nullptr) {
-            h = static_cast<Header*>(std::malloc((klass + 1) * kGranule));
+            h = static_cast<Header*>(MallocOrRelease((klass + 1) * kGranule));
             if (h == nullptr)
                 return nullptr;
+            std::lock_guard<std::mutex> guard(pool.lock);
+            ++pool.made;
         }
         h->base = nullptr;
         h->klass = klass;
@@ -63,7 +93,7 @@
     }
     // Outside the classes: over-allocate for the alignment and keep the base in the header.
     const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
-    void* base = std::malloc(size + sizeof(Header) + align);
+    void* base = MallocOrRelease(size + sizeof(Header) + align);
     if (base == nullptr)
         return nullptr;
     std::uintptr_t user = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
